The scan tests cover stopping only in its easiest form: one signal while a cooperative device sits idle after its last page. Several cases where users could lose pages are untested:

- pages that still arrive after the request, including blank and turned ones
- a stop inside a page limit
- a stop before the first page
- a device that ignores the request, both when it keeps sending pages and when it falls silent
- a second Ctrl-C

Please cover these cases. Also check that signals and write failures really ask the device to stop. The existing checks must stay.

Stopping a scan is where a user can lose finished pages, and the present tests touch it only lightly. EveryRequestToStopKeepsTheFinishedPages sets AfterPages::kSilence, sleeps 300 ms in a second thread, sends one signal and expects three pages. By then the default three pages should have been read and the device has nothing left to deliver. The test therefore shows that finished pages survive, but it says nothing about pages that are still on their way.

The contract of runScan goes further. The first Ctrl-C asks the device to stop, and the pages that still come are kept. After a second one, or two seconds after the first, the files are completed, the leave callback receives the report, and the program ends. In the fixture that callback is always neverLeave, which fails the test, so the early exit is only ever asserted not to happen.

The cause is mostly in the fixture. run() builds the core itself, passes a fixed callback and copies out only parameters and starts. A test can change the script, but it cannot act while a page is being read, replace the callback, or see whether AbortScanning was called. I want those three abilities in the fixture, with defaults that leave the existing tests as they are.

For the timing I don't want more sleeping threads. To interrupt a scan with pages outstanding, a thread would have to hit a window whose length depends on the polling interval, and such a test would pass or fail by luck. FakeScanCore already has a hook, spoilPages, that runs inside ReadImageData for each page it hands out. Sending SIGINT from that hook ties the request to a page instead of to the clock.

The hook is a plain function pointer, so it cannot capture a counter, and it runs for every page. If it signalled every time, the second page would count as a second Ctrl-C and trigger the early exit. I therefore mark one page by its resolution: the first page gets 200 dpi, the others keep 300, and interruptAtMarkedPage sends its signal only for the marked one. That gives one signal per run and needs no global state.

An example shows the difference. Today a signal comes when three of three pages should have been read, and the report holds three pages. With interruptAtFirstPage(4), fifty pages are scripted, the signal comes during page 1, and the fake lets four more through once it has been asked to stop. The report must then hold at least five pages and fewer than fifty. With 0 the lower bound is one page, and with 1 it is two.

I use bounds rather than exact counts on purpose. runScan probably asks the device to stop before it reads the next page, but the contract does not promise that, and one more page slipping in would be no fault. The useful facts are that no page is missing from the sequence, that lostPages is 0, that there is one PNG per page, and that the scan ends long before the fiftieth page.

Pages that arrive late should get the same treatment as early ones, so two further tests combine the interrupt with other features. In the first, page 2 is blank and comes after the request: it must be counted in blankPages, and the second kept page must carry number 3. In the second, a 90-degree turn is wished for, and every kept page must be reported as 30 by 40 pixels, the late ones included.

A page limit needs its own case, because APageLimitIsNoInterruption expects kDone when the limit is reached. With a limit of 40 and an interrupt on the first page, the result must be kInterrupted with fewer than 40 pages. Otherwise an implementation that treats every early end of a limited scan as success would pass.

The opposite extreme is a request before any page has come. With no pages in the script and AfterPages::kSilence, the report must have no pages and no files, and the folder must stay empty. I assert only that the exit code is not kDone. Whether the signal's code or kNoPages should win is something the present checks do not settle, and this test is about leaving no stray PDF behind.

A device that ignores the request comes in two forms. If it goes on sending pages and then ends normally, all of them must be kept and neverLeave must stay uncalled. I script five pages for this, which should finish well within the two seconds. I leave the exit code out of that test too, because it is not clear whether such a scan counts as interrupted.

If the ignoring device falls silent, runScan does not return, so an ordinary test cannot observe the result. A death test fits here: leaveWithReport prints the number of pages and of files that exist, then calls ::_exit with the report's exit code. The parent checks for code 130 and for the text "left with 3 pages in 1 files". Counting the files inside the callback keeps the check in the process that wrote them, so it does not depend on how the death test starts its child.

Both triggers of the early exit need telling apart. With one SIGINT at 300 ms, leaving is due at about 2.3 seconds, so I require at least 2 seconds. With signals at 300 and 600 ms, leaving is due shortly after 600 ms, so I require less than 2 seconds, which the timeout alone could not achieve. The first test costs a little over two seconds of run time, which I accept because the delay is the behaviour under test.

The thread that sends signals moves out of the existing signal test into runWithSignals, since the death tests and the test without pages need it too. For a single signal it behaves as before: sleep 300 ms, send, join after the run. The existing checks on exit code, sentence, page count and duration stay, and I add the file count and at least one abort. The write failure test, whose message already says the device was asked to stop, also gets the abort check. I ask for at least one abort rather than exactly one, since asking twice does no harm.

@@ -2,15 +2,21 @@
  * Tests runScan driven by FakeScanCore, which follows a FakeScript. The fixture builds a default
  * case: device "host", A4 paper, PNG files named p%d.png, an office capability and three pages.
  * Each test changes the script or options, and run() connects, scans, requires an empty misuse()
- * from the core, and keeps the parameters sent and the number of starts. The tests cover the
- * report text, the exit code of each way a scan ends, failures thrown before scanning, write
- * failures, page limits, signals, turning, and cut pages.
+ * from the core, and keeps the parameters sent and the numbers of starts and aborts. The tests
+ * cover the report text, the exit code of each way a scan ends, failures thrown before scanning,
+ * write failures, page limits, signals, pages that come after a request to stop, devices that
+ * ignore such a request, turning, and cut pages.
  */
 #include "apps/qsscan/scan_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "apps/qsscan/connect.h"
 #include "apps/qsscan/exit_codes.h"
@@ -23,8 +29,28 @@
 using namespace qsscan_test;
 using Names = std::set<std::string>;
 
-// Handed to runScan as its last argument; any call to it fails the test.
+// Handed to runScan as its last argument unless a test chooses another; any call to it fails the
+// test.
 void neverLeave(const ScanReport&, const Options&) { FAIL() << "left at once"; }
+
+// For death tests: tells what was kept and ends the process with the exit code of the report.
+void leaveWithReport(const ScanReport& report, const Options&) {
+  int present = 0;
+  for (const std::string& file : report.files) {
+    if (std::filesystem::is_regular_file(file)) ++present;
+  }
+  std::fprintf(stderr, "left with %zu pages in %d files\n", report.pages.size(), present);
+  ::_exit(static_cast<int>(report.exit));
+}
+
+// The resolution that marks a page for interruptAtMarkedPage; other pages have 300 dpi.
+constexpr int kMarkedDpi = 200;
+
+// Called by the core while it hands out a page. Only the marked page sends the signal, since a
+// second one would make runScan leave at once.
+void interruptAtMarkedPage(tagQS_SCAN_IMAGEDATA& image) {
+  if (image.resolutionX == kMarkedDpi) ::kill(::getpid(), SIGINT);
+}
 
 class ScanCommand : public testing::Test {
  protected:
@@ -41,11 +67,35 @@
   ScanReport run() {
     // A fresh core per run, so a test may change the script and call run() again.
     FakeScanCore core(script);
-    const ScanReport report = runScan(core, connect(core, options.device), options, stderr, neverLeave);
+    core.spoilPages(atEachPage);
+    const ScanReport report = runScan(core, connect(core, options.device), options, stderr, leave);
     EXPECT_EQ(core.misuse(), "");
     parameters = core.parameters();
     starts = core.starts();
+    aborts = core.aborts();
     return report;
+  }
+
+  // Like run(), while another thread sends the signals to this process, each after 300 ms.
+  ScanReport runWithSignals(const std::vector<int>& signals) {
+    std::thread later([&] {
+      for (const int signal : signals) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(::getpid(), signal);
+      }
+    });
+    const ScanReport report = run();
+    later.join();
+    return report;
+  }
+
+  // Fifty pages and an interrupt while the first is read; stillComing more pages come after the
+  // device was asked to stop.
+  void interruptAtFirstPage(int stillComing) {
+    script.pages.assign(50, FakePage{});
+    script.pages[0].dpi = kMarkedDpi;
+    script.pagesAfterAbort = stillComing;
+    atEachPage = interruptAtMarkedPage;
   }
 
   const TemporaryFolder folder;
@@ -53,6 +103,9 @@
   FakeScript script;
   QS_SCANNER_PARAMETERS parameters{};
   int starts = 0;
+  int aborts = 0;
+  void (*atEachPage)(tagQS_SCAN_IMAGEDATA&) = nullptr;
+  void (*leave)(const ScanReport&, const Options&) = neverLeave;
 };
 
 TEST_F(ScanCommand, ReportsPagesAndFiles) {
@@ -105,6 +158,18 @@
   EXPECT_EQ(report.exit, ExitCode::kFeederEmpty);
   EXPECT_TRUE(folder.names().empty());
   EXPECT_NE(reportText(report).find("No page was kept."), std::string::npos);
+}
+
+TEST_F(ScanCommand, ARequestToStopBeforeTheFirstPageLeavesNoFile) {
+  script.pages.clear();
+  script.after = AfterPages::kSilence;
+  options.output = {Format::kPdf, folder.file("a.pdf"), ""};
+  const ScanReport report = runWithSignals({SIGINT});
+  EXPECT_NE(report.exit, ExitCode::kDone);
+  EXPECT_TRUE(report.pages.empty());
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_GE(aborts, 1);
 }
 
 // Each row ends the script in a different way after its three pages, and all three pages must
@@ -140,6 +205,18 @@
   EXPECT_EQ(report.exit, ExitCode::kNoPages);
   EXPECT_EQ(report.sentence, "All pages were blank.");
   EXPECT_EQ(report.blankPages, 2);
+}
+
+TEST_F(ScanCommand, ABlankPageAfterARequestToStopIsCountedAndNotKept) {
+  // Page 2 is blank and comes after the interrupt, so the second page kept is number 3.
+  interruptAtFirstPage(3);
+  script.pages[1].blank = true;
+  const ScanReport report = run();
+  EXPECT_EQ(report.exit, ExitCode::kInterrupted);
+  EXPECT_EQ(report.blankPages, 1);
+  ASSERT_GE(report.pages.size(), 3u);
+  EXPECT_EQ(report.pages[0].number, 1);
+  EXPECT_EQ(report.pages[1].number, 3);
 }
 
 TEST_F(ScanCommand, FailuresBeforeTheScanAreThrownWithTheirCode) {
@@ -189,6 +266,7 @@
   EXPECT_EQ(report.files, std::vector<std::string>{folder.file("p1.png")});
   EXPECT_GE(report.lostPages, 1);
   EXPECT_LT(report.lostPages, 49) << "the device was asked to stop";
+  EXPECT_GE(aborts, 1);
   EXPECT_NE(reportText(report).find("scanned"), std::string::npos);
 }
 
@@ -200,6 +278,16 @@
   EXPECT_EQ(report.pages.size(), 4u);
   // The limit is sent to the device as scanPageCount, and reaching it still ends in kDone.
   EXPECT_EQ(parameters.scanPageCount, 4);
+}
+
+TEST_F(ScanCommand, ARequestToStopWithinAPageLimitIsAnInterruption) {
+  // The limit is never reached, so it must not turn the interrupted scan into a finished one.
+  interruptAtFirstPage(2);
+  options.wish.pages = 40;
+  const ScanReport report = run();
+  EXPECT_EQ(report.exit, ExitCode::kInterrupted);
+  EXPECT_GE(report.pages.size(), 3u);
+  EXPECT_LT(report.pages.size(), 40u);
 }
 
 TEST_F(ScanCommand, EveryRequestToStopKeepsTheFinishedPages) {
@@ -214,17 +302,44 @@
   // 2.5 seconds, with that signal's exit code and sentence.
   script.after = AfterPages::kSilence;
   for (const auto& row : rows) {
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(::getpid(), row.signal);
-    });
-    const ScanReport report = run();
-    later.join();
+    const ScanReport report = runWithSignals({row.signal});
     EXPECT_EQ(report.exit, row.exit);
     EXPECT_EQ(report.sentence, row.sentence);
     EXPECT_EQ(report.pages.size(), 3u);
+    EXPECT_EQ(report.files.size(), 3u);
     EXPECT_LT(report.seconds, 2.5);
-  }
+    EXPECT_GE(aborts, 1);
+  }
+}
+
+TEST_F(ScanCommand, PagesThatStillComeAfterARequestToStopAreKept) {
+  for (const int stillComing : {0, 1, 4}) {
+    interruptAtFirstPage(stillComing);
+    const ScanReport report = run();
+    EXPECT_EQ(report.exit, ExitCode::kInterrupted);
+    EXPECT_EQ(report.sentence, "Interrupted.");
+    // The page of the interrupt and those after it, but far from all fifty.
+    EXPECT_GE(static_cast<int>(report.pages.size()), 1 + stillComing);
+    EXPECT_LT(report.pages.size(), 50u);
+    for (std::size_t i = 0; i < report.pages.size(); ++i) EXPECT_EQ(report.pages[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(report.files.size(), report.pages.size());
+    EXPECT_EQ(report.lostPages, 0);
+    EXPECT_GE(aborts, 1);
+  }
+}
+
+TEST_F(ScanCommand, ADeviceThatGoesOnAfterARequestToStopLosesNoPage) {
+  // The device ignores the request and sends its five pages to the end, well within the two
+  // seconds that it is given.
+  interruptAtFirstPage(0);
+  script.pages.resize(5);
+  script.deafToAbort = true;
+  options.output = {Format::kPdf, folder.file("a.pdf"), ""};
+  const ScanReport report = run();
+  EXPECT_EQ(report.pages.size(), 5u);
+  EXPECT_EQ(report.lostPages, 0);
+  EXPECT_EQ(folder.names(), Names{"a.pdf"});
+  EXPECT_GE(aborts, 1);
 }
 
 TEST_F(ScanCommand, PagesAreTurnedBeforeTheyAreToldAndWritten) {
@@ -244,6 +359,17 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[head.size()]), fakeByte(29, 0));
 }
 
+TEST_F(ScanCommand, PagesAfterARequestToStopAreTurnedToo) {
+  interruptAtFirstPage(2);
+  options.wish.turnDegrees = 90;
+  const ScanReport report = run();
+  EXPECT_GE(report.pages.size(), 3u);
+  for (const PageReport& page : report.pages) {
+    EXPECT_EQ(page.widthPx, 30) << "page " << page.number;
+    EXPECT_EQ(page.heightPx, 40) << "page " << page.number;
+  }
+}
+
 TEST_F(ScanCommand, PagesCutByTheDeviceAreTold) {
   script.pages[1].cutAtMaximum = true;
   const ScanReport report = run();
@@ -253,4 +379,32 @@
   EXPECT_NE(reportText(report).find("Page 2 is longer than the device can scan and was cut."), std::string::npos);
 }
 
+// In these tests the device ignores the request and falls silent, so runScan does not return.
+using ScanCommandDeathTest = ScanCommand;
+
+TEST_F(ScanCommandDeathTest, ASilentDeviceIsLeftTwoSecondsAfterTheRequest) {
+  script.after = AfterPages::kSilence;
+  script.deafToAbort = true;
+  options.output = {Format::kPdf, folder.file("a.pdf"), ""};
+  leave = leaveWithReport;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(runWithSignals({SIGINT}), testing::ExitedWithCode(static_cast<int>(ExitCode::kInterrupted)),
+              "left with 3 pages in 1 files");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken.count(), 2.0);
+}
+
+TEST_F(ScanCommandDeathTest, ASecondRequestDoesNotWaitForTheDevice) {
+  script.after = AfterPages::kSilence;
+  script.deafToAbort = true;
+  options.output = {Format::kPdf, folder.file("a.pdf"), ""};
+  leave = leaveWithReport;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(runWithSignals({SIGINT, SIGINT}), testing::ExitedWithCode(static_cast<int>(ExitCode::kInterrupted)),
+              "left with 3 pages in 1 files");
+  // The second signal comes after 600 ms; waiting out the two seconds would take 2.3.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 2.0);
+}
+
 }  // namespace
